InsertComponent accepts a component into itself or into one that it owns, directly or further down. That silently forms an ownership loop which no outside owner frees. Such a call should fail with an EComponentError naming the components involved, and leave the existing ownership unchanged.

InsertComponent validates the name, takes the component away from its present owner if it has one, and then inserts it. The name check is the only thing that can refuse the call beforehand, and it says nothing about the shape of the ownership. Suppose Form1 owns Panel1 and Panel1 owns Button1. Calling Button1's InsertComponent with Panel1 finds no name clash, so Panel1 leaves Form1 and becomes owned by Button1, which it still owns itself. Freeing Form1 then no longer reaches either of them, and any code that recurses through owned components can probably run forever.

I want the refusal inside InsertComponent, because that is where the receiving owner and the component first meet. A check in the callers would have to be repeated by each of them. The test is a walk from the receiving owner up through Owner(): if the component turns up on the way, the insertion would close a loop. Searching down through everything the component owns would give the same answer, but it costs more for a large form, whereas owner chains are usually short. Filling an owner therefore remains cheap.

The position matters. The check has to come before RemoveComponent, otherwise a refused component would already have lost its owner. I put it after ValidateRename, so a call that fails there keeps raising the same error. In the example, the walk visits Button1, then Panel1, and raises "Panel1 cannot be owned by Button1, which it owns", with Panel1 still in Form1. Calling Panel1's InsertComponent with Panel1 raises "Panel1 cannot own itself". Names may be empty, so an unnamed component appears as "unnamed" followed by its class name, for example "unnamed TButton".

Ordinary moves between owners, and inserting a component again into the owner it already has, pass the walk because the component is not above the receiving owner. A test should pin down self-insertion, insertion into a direct child and into a deeper descendant, check that Owner() is unchanged after each refusal, and confirm that a move between two unrelated owners still works.

@@ -24,6 +24,22 @@
   if (it == links.rend()) return false;
   links.erase(std::next(it).base());
   return true;
+}
+
+// How an error message names a component: by its name, or by its class while it has none.
+std::string DisplayName(const TComponent* component) {
+  return component->Name().empty() ? "unnamed " + component->ClassName() : component->Name();
+}
+
+// Ownership is a tree: a component owned by itself, or by one that it owns at any depth,
+// would be in a ring that no owner outside frees.
+void CheckNoOwnerRing(const TComponent* owner, const TComponent* component) {
+  if (component == owner)
+    throw EComponentError(Format("%s cannot own itself", {DisplayName(component)}));
+  for (const TComponent* above = owner->Owner(); above; above = above->Owner())
+    if (above == component)
+      throw EComponentError(Format("%s cannot be owned by %s, which it owns",
+                                   {DisplayName(component), DisplayName(owner)}));
 }
 
 // Runs each step whatever the ones before did, keeping the first failure to pass on at the end:
@@ -175,6 +191,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   ValidateRename(component, "", component->fName);
+  // Before anything changes: a component refused here keeps the owner it has.
+  CheckNoOwnerRing(this, component);
   // A component has one owner: listed twice, it would be freed twice.
   if (component->fOwner) component->fOwner->RemoveComponent(component);
   Insert(component);
